A due or completion date text that cannot be decoded to a valid date gets a group key of its own, although it prints as empty like a missing date. It should count as no date, so that neighbouring rows of both sorts share one group.

GroupKey and ReportDateText both ask noDate whether a string holds a date, and noDate knows two cases: blank text and whatever IsNoDateString recognises. Any other text goes on to be decoded, and neither function checks the result. In GroupKey an invalid QDate still has a Julian day: Qt returns the smallest 64-bit integer for it, and that number becomes the key. In ReportDateText, QLocale turns an invalid date into an empty string. So the key says there is a date while the printed text says there is none. The report layout compares these keys to decide where a group ends, so two neighbouring rows that both print no date can be split into two groups.

The cause is that "no date" is decided from the text before decoding, while the decoder can also fail. I could add a validity check in each function, but then the rule would exist in several copies. I prefer one helper that returns the day, or an invalid QDate for every form of no date, and lets both functions test isValid(). Adding more patterns to noDate would be weaker, because it would have to guess which texts the decoder rejects.

Take a due text such as "abc", which DecodeDateOnly probably answers with an invalid date; that still has to be checked. Its key is "-9223372036854775808" now and becomes the empty string, the same key that a blank due text gets. A string for day 45292, which is 1 January 2024, keeps the key "2460311". A number too large for any calendar date should behave like "abc".

ReportDateText now takes its day from DecodeDateOnly instead of DecodeDateString. The former is documented as giving the calendar day, including the carry into the next day when the time is rounded, so readable dates should print as before, and key and text now rest on the same decoded day. A test should pin down that blank, no-date and undecodable texts give equal empty keys for both date groupings and empty date text, and that two times on one day still share a key.

@@ -15,10 +15,18 @@
 namespace {
 const QString kContinued = QStringLiteral("   [Continued...]");
 
-// Both a blank string and one IsNoDateString recognises count as no date, giving an empty key and
-// empty text.
-bool noDate(const QString& dateString) {
-    return dateString.trimmed().isEmpty() || IsNoDateString(dateString);
+// The day of a date string. A blank string, one IsNoDateString recognises and one that does not
+// decode to a valid date all count as no date and give an invalid QDate.
+QDate dayOf(const QString& dateString) {
+    if (dateString.trimmed().isEmpty() || IsNoDateString(dateString))
+        return QDate();
+    return DecodeDateOnly(dateString);
+}
+
+// Different strings for the same day give one Julian-day key; no date gives an empty key.
+QString dayKey(const QString& dateString) {
+    const QDate day = dayOf(dateString);
+    return day.isValid() ? QString::number(day.toJulianDay()) : QString();
 }
 
 // The project name is used as stored. The other names are trimmed, so values that differ only in
@@ -91,10 +99,9 @@
     case Grouping::None:
         return QString();
     case Grouping::DueDate:
-        // Different strings for the same day give one Julian-day key.
-        return noDate(row.due) ? QString() : QString::number(DecodeDateOnly(row.due).toJulianDay());
+        return dayKey(row.due);
     case Grouping::CompletionDate:
-        return noDate(row.completedOn) ? QString() : QString::number(DecodeDateOnly(row.completedOn).toJulianDay());
+        return dayKey(row.completedOn);
     default:
         return FoldText(valueOf(grouping, row));
     }
@@ -161,7 +168,6 @@
 }
 
 QString ReportDateText(const QString& dateString) {
-    if (noDate(dateString))
-        return QString();
-    return QLocale().toString(DecodeDateString(dateString).date(), QLocale::ShortFormat);
+    const QDate day = dayOf(dateString);
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
 }
